The test for lookups by commit compares each answer with a walk over the same group's sorted view. A step that fails to add, remove or replace items can therefore pass unnoticed. The test should fail when a step leaves the wrong number of items.

Each round applies one step through `step.change(group)` and then looks commits up. The expected answer comes from walking the sorted view of the very group that the step has just changed. That shows the lookup and the view agree, but not that the step did anything. If `removeExcludedItems(excludeV1)` left the group untouched, release-v1.0.0 would still be in the view and the lookup would still find it, so the round would pass. A sorted view left stale after `addItem(v2)` could slip through in a similar way.

The cause is that a `Step` holds a name and a change, but no result known independently of the group. I give it one: the number of items the group must hold afterwards, checked straight after the change and before the lookups. I take the number from `sortedItems()` rather than `items()`, because the walk relies on that view, and a stale view then shows up as a wrong count too. A full list of expected commits would say more, but after `removeItem(*v2)` its order depends on which of the two release-v2.0.0 items came first. That would tie this test to an ordering detail it is not about.

The test makes five items, and the first three steps leave that number alone, so five serves as the default and those rows stay short. After that, the removal leaves 4, the drop 3 and the exclusion 2. Appending gives 3, replacing 4, emptying 0 and refilling 2. A step added later without its own number is expected to leave five, so a forgotten value fails visibly unless five is right.

Take the excluded step with a removal that does nothing. Today the round passes with three items still in the group; with the count it fails, because 3 is not 2. When the removal works, the view holds 2 items and the round goes on to the lookups as before. The count does not identify the remaining items, so the comparison per commit is still needed beside it.

@@ -193,6 +193,8 @@
         // Takes the pointer by reference, because the cloning step swaps the whole group for
         // another object instead of changing it.
         std::function<void(std::shared_ptr<ManifestGroup> &)> change;
+        // How many items the group holds after the step; the five made above unless it says so.
+        qsizetype itemCount = 5;
     };
     // The steps build on one another, so their order matters: each starts from the items the step
     // before left behind. Inserting or moving a step changes what the following ones exercise, for
@@ -201,17 +203,18 @@
         {"items added one by one", [](auto &) {}},
         {"reordered by commit", [](auto &group) { group->sortItemsByCommit(); }},
         {"cloned", [](auto &group) { group = group->clone(); }},
-        {"first of a commit removed", [&](auto &group) { group->removeItem(*v2); }},
-        {"dropped", [&](auto &group) { group->dropItem(v3); }},
-        {"excluded", [&](auto &group) { group->removeExcludedItems(excludeV1); }},
-        {"appended", [&](auto &group) { group->addItem(v2); }},
-        {"replaced", [&](auto &group) { group->setItems({v3, v2, v4, v2Again}); }},
-        {"emptied", [](auto &group) { group->clearItems(); }},
+        {"first of a commit removed", [&](auto &group) { group->removeItem(*v2); }, 4},
+        {"dropped", [&](auto &group) { group->dropItem(v3); }, 3},
+        {"excluded", [&](auto &group) { group->removeExcludedItems(excludeV1); }, 2},
+        {"appended", [&](auto &group) { group->addItem(v2); }, 3},
+        {"replaced", [&](auto &group) { group->setItems({v3, v2, v4, v2Again}); }, 4},
+        {"emptied", [](auto &group) { group->clearItems(); }, 0},
         {"refilled",
          [&](auto &group) {
              group->addItem(v1);
              group->addItem(v2Again);
-         }},
+         },
+         2},
     };
     // Begins as the source group itself. After the cloning step the variable refers to the clone,
     // and the later steps no longer touch the source.
@@ -219,6 +222,9 @@
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
         step.change(group);
+        // The lookups below are compared with this same view, so they would also agree after a
+        // step that changed nothing.
+        EXPECT_EQ(group->sortedItems().size(), step.itemCount);
         // No item has the commit "v9", so each round also checks a lookup that must find nothing.
         for (const char *commit :
              {"release-v1.0.0", "release-v2.0.0", "release-v3.0.0", "release-v4.0.0", "v9"}) {
